The axis tests can read back only the leaves that are shown, so they cannot tell a hidden label from a deleted one. Cover hiding a chosen label and hiding all the others. The tests should show which leaves remain visible, that the hidden ones stay on the axis in their old places, and that unhiding brings them back. Existing title checks must keep their meaning.

The helper `Leaves` calls `GetLeaves` with every flag false, so it returns the titles of the shown leaves and nothing else. Its own comment says that a caller who also needs hidden leaves has to pass true for the last two flags, but the helper offers no way to do that. With Camping hidden on the columns, `Leaves(columns)` gives All products, Hiking and Winter, which is the same list it would give if Camping had been deleted. The random-edit test probably does not close this gap, because a structural check also passes when a hide operation does nothing at all.

I give `Leaves` a second parameter, `include_hidden`, which defaults to false and feeds the last two flags of `GetLeaves`. Calls with one argument still pass three false values, so they get the same titles as today. I could write a separate helper for hidden leaves, but it would repeat the title loop. I could also check `IsHidden` on individual labels, but that would not show that the hidden ones keep their places in the order. The second of the three flags also brings in leaves that are out of rank, so the comment has to say so. The new cases have no ranks, so this makes no difference to them.

The first case works on the columns, which start as All products, Camping, Hiking and Winter. Hiding position 1 removes Camping from the shown leaves. Positions on an axis count visible leaves, so a second hide at position 1 should reach Hiking and leave All products and Winter. I want this pinned down because an implementation that counted hidden leaves would aim at Camping again and still return success. At that point `Leaves(columns)` gives two titles, while `Leaves(columns, true)` gives all four in their first order.

With two leaves shown, position 2 is the first one past the end. The layout operations answer 3 when nothing stands at a position and 0 when they are done, so the test expects 3 there, even though the axis still holds four labels. `SetHiddenAll(false)` must then bring back the full list, which also shows that the refused hide did no damage.

The second case uses the rows, Time, 2023 and 2024, and calls `SetHiddenUnSel` at position 1. Only 2023 should stay visible, while the list with hidden leaves still has all three titles. I choose a label in the middle so that a leaf on each side has to disappear. A mistake that hides only the siblings after the chosen label, or only those before it, then fails. Unhiding restores the rows in the same way. `ASSERT_EQ` guards the calls that must succeed, since the title checks after a failed hide would only add noise.

@@ -41,12 +41,13 @@
   using CLabelManager::ToLeaf;
 };
 
-// The titles of the leaves an axis shows, in order.
-std::vector<std::string> Leaves(CLabelNode* root) {
+// The titles of the leaves an axis shows, in order; with `include_hidden` those of the leaves it
+// holds without showing them as well.
+std::vector<std::string> Leaves(CLabelNode* root, bool include_hidden = false) {
   NodeArray leaves;
-  // With every flag false, hidden leaves are left out; callers that need them as well pass true
-  // for the last two.
-  root->GetLeaves(leaves, false, false, false);
+  // The last two flags let in the leaves that are out of rank and the hidden ones; with every
+  // flag false both are left out.
+  root->GetLeaves(leaves, false, include_hidden, include_hidden);
   std::vector<std::string> titles;
   for (BaseTypeNode* leaf : leaves) titles.push_back(leaf->GetTitle());
   return titles;
@@ -137,6 +138,31 @@
   // Four leaves, two more from Camping and two from Tents. The drill on Ridge Tent 2P returns 0
   // but adds none.
   EXPECT_EQ(Leaves(columns).size(), 8u);
+}
+
+TEST_F(LabelManager, HiddenLabelsKeepTheirPlacesUntilShownAgain) {
+  CLabelRoot* columns = labels_.GetRootNode(1);
+  const std::vector<std::string> all{"All products", "Camping", "Hiking", "Winter"};
+  ASSERT_EQ(labels_.SetHiddenSel(0, 1, columns, false), 0);  // Camping
+  EXPECT_EQ(Leaves(columns), (std::vector<std::string>{"All products", "Hiking", "Winter"}));
+  // Positions count the shown leaves only, so the same position now means Hiking.
+  ASSERT_EQ(labels_.SetHiddenSel(0, 1, columns, false), 0);
+  EXPECT_EQ(Leaves(columns), (std::vector<std::string>{"All products", "Winter"}));
+  EXPECT_EQ(Leaves(columns, true), all);
+  // Two leaves are shown, so position 2 is past the end although the axis still holds four.
+  EXPECT_EQ(labels_.SetHiddenSel(0, 2, columns, false), 3);
+  columns->SetHiddenAll(false);
+  EXPECT_EQ(Leaves(columns), all);
+}
+
+TEST_F(LabelManager, HidingTheOthersShowsTheChosenLabelAlone) {
+  CLabelRoot* rows = labels_.GetRootNode(0);
+  const std::vector<std::string> all{"Time", "2023", "2024"};
+  ASSERT_EQ(labels_.SetHiddenUnSel(0, 1, rows, false), 0);  // 2023, with a leaf on each side
+  EXPECT_EQ(Leaves(rows), (std::vector<std::string>{"2023"}));
+  EXPECT_EQ(Leaves(rows, true), all);
+  rows->SetHiddenAll(false);
+  EXPECT_EQ(Leaves(rows), all);
 }
 
 TEST_F(LabelManager, TransposingTwiceGivesTheAxesBack) {
